When a merge refuses a scan that is not whole, its error gives only a count and the first missing point. A user with gaps in several places cannot tell which parts to run again. A point file that exists but is damaged also counts the same as one that was never written. A shard that fails to keep several points likewise reports only the last failure. Both should name the affected points compactly, even for long scans, and the merge should say why each is refused. The present messages should keep their wording, with the details after them.

FindMissing walks through all points of the scan and keeps three numbers: how many points are missing, the first of them, and how many have a readable file with a different hash. The message ends with the advice to run the missing parts with --resume. To follow that advice, a user has to know which parts those are, and one point number is not enough when the gaps are spread over the scan.

The loop already visits each point, so the information exists and is then thrown away. Keeping the point numbers costs little. The real question is how to show them, because a scan may have very many points, and a failed part usually leaves a long run of neighbors behind. Ranges such as "5-7" fit that well: one lost part becomes one range.

There is a second loss one level down. ReadPoint returns std::nullopt when the file cannot be read, when ReadPointFile refuses its text, and when the file records another point number. ReadPointFile even supplies a reason, which ReadPoint drops. So a truncated or misplaced file looks exactly like a part that never ran. The user's next step differs: an absent file suggests a job that did not start or was killed, while a damaged one suggests a copy that went wrong.

I take an example of 8 points, where point 2 has no file, point 4 has a file of another hash, and the files of points 6 and 7 are cut short. Today the text is "ERROR: 4 of 8 points are missing, the first is point 2; 1 are of another topology, other files, settings or program; run their parts with --resume". Nothing in it mentions points 4, 6 or 7.

With the change that line stays as it is, and indented lines follow it: "no readable file: point 2", "damaged file: points 6-7", then the reason for which the file of point 6 is refused, and "file of another scan: point 4". Each missing point falls into exactly one of these groups, so the counts of the groups add up to the 4 in the first line.

The shard has the same weakness on its side. In End, each failure overwrites failure_, so Conclude reports the last one alone. If 6 points run and points 3, 4 and 5 cannot be packed because the disk is full, the user reads about point 5 only. I keep that line and add a second error after it: "3 of 6 points run were not kept: points 3-5". With a single failure the one line already says everything, so the second line appears only from two failures on.

Both places need the same thing, a list of ascending points told as ranges, so I write one small class, PointRanges, for them. It extends its last range when the next point follows directly and otherwise starts a new one. This relies on ascending order. FindMissing counts upward itself, and ScanPoints promises that points are asked for in their order, so End sees them ascending too.

A bad pattern, such as each second point missing, would still produce a very long line. I therefore print at most 16 ranges and then say how many points are left. In a scan of 40 points where all odd ones are missing there are 20 ranges of one point each. The text lists 1, 3 and so on up to 31 and ends with "and 4 more". The remainder counts points, not ranges, because that is the number that can be compared with the total.

For the reason of a damaged file I considered a result type with several states in place of the optional. The other callers of ReadPoint only need to know whether there is a usable file, so an optional pointer argument that defaults to null leaves their calls as they are. ReadPoint sets it only when the file was read and then refused. An empty text together with no result therefore means that no file could be read. I call that group "no readable file" rather than "no file", because a file without read permission lands there as well.

A file whose recorded point differs from its name gets a reason of its own, "it is of point 7" for example, since ReadPointFile succeeds on it and gives none. Only the reason of the first damaged file is printed. Damage usually has one cause, and a reason for each file would bring back the long output that the ranges avoid.

I thought about rewording the first line of the merge error so that it would carry the ranges itself. Scripts or tests may probably look for "points are missing, the first is point", and the sentence is still correct, so I leave it and put the details after it. The errorText of the failed outcome becomes longer by those lines, and a caller that shows it shows more.

I also considered having the merge name the parts as K/N. The merge does not know into how many parts the scan was split, and points of one folder may come from different splits. Point numbers are what it can state truthfully. On the shard side I avoid advising --resume in the new line, because shard points are also made for the memory limit, where the user probably never asked for a shard.

The rule that the check stops at the first point of this hash with an Error outcome must stay. A run ends there, so later points may rightly be absent. I fold the two hash comparisons into one condition with the status test inside, which gives the same decisions: Error breaks, any other status continues, and everything else counts as missing. lacksPoints_ is still set exactly when at least one point is missing.

A test should pin down the example with 8 points, checking the first line unchanged and each group after it. It should cover a merge where only one kind of fault occurs, so that empty groups print nothing, a misplaced point file, and more than 16 separate gaps. For the shard, one failed point should give one error line, and several should give the second line with the right range. A complete scan should still merge without any of these texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/log.h"
@@ -118,6 +119,49 @@
     }
 }
 
+// --- Points by their numbers ---
+
+/// Points of a scan, told as ranges: "points 3, 5-7, 12".
+class PointRanges {
+  public:
+    // Points come in ascending order, each once, so only the last range can grow.
+    void Add(std::int64_t point) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == point) {
+            ranges_.back().last = point;
+        } else {
+            ranges_.push_back({point, point});
+        }
+        ++count_;
+    }
+
+    std::int64_t Count() const { return count_; }
+    /// 0 without points.
+    std::int64_t First() const { return ranges_.empty() ? 0 : ranges_.front().first; }
+
+    /// At most mostRanges ranges, then the number of the points that are left out.
+    std::string Text() const {
+        std::string text = count_ == 1 ? "point " : "points ";
+        std::int64_t told = 0;
+        for (std::size_t i = 0; i < std::min(ranges_.size(), mostRanges); ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) text += ", ";
+            text += Concat(range.first);
+            if (range.last > range.first) text += Concat('-', range.last);
+            told += range.last - range.first + 1;
+        }
+        if (told < count_) text += Concat(" and ", count_ - told, " more");
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t mostRanges = 16;
+    struct Range {
+        std::int64_t first, last;
+    };
+    std::vector<Range> ranges_;
+    std::int64_t count_ = 0;
+};
+
 // --- A shard ---
 
 /// Keeps the warnings of the present point beside passing on what is told of the run.
@@ -164,16 +208,21 @@
     return ReadWholeFile((fs::current_path() / name).string(), text, reason) ? text : std::string();
 }
 
-/// Hash and outcome of a point, without what it wrote; nothing for a file that is not there or not
-/// whole.
-std::optional<PointFile> ReadPoint(const std::string& folder, std::int64_t point) {
+/// What the file of a point holds; nothing for a file that is not there or not whole. `damage`, if
+/// given, gets the reason when a file was read and then refused, and is left alone otherwise.
+std::optional<PointFile> ReadPoint(const std::string& folder, std::int64_t point,
+                                   std::string* damage = nullptr) {
     std::string text, reason;
     PointFile file;
     // Nothing is returned for an absent or unparsable file. A file whose recorded point differs
     // from the one asked for is also rejected, so a misplaced file does not count.
     if (!ReadWholeFile(folder + PointFileName(point), text, reason)) return std::nullopt;
-    if (!ReadPointFile(text, file, reason) || file.point != point) return std::nullopt;
-    return file;
+    if (ReadPointFile(text, file, reason)) {
+        if (file.point == point) return file;
+        reason = Concat("it is of point ", file.point);
+    }
+    if (damage) *damage = reason;
+    return std::nullopt;
 }
 
 // Runs one contiguous slice of the scan. PartOf selects the points, Begin and End bracket each run
@@ -246,11 +295,17 @@
         const std::string path = folder_ + PointFileName(point);
         // When a result file could not be written, the point file is not written either. The point
         // then stays missing, so the merge refuses it and --resume runs it again. Each later
-        // failure replaces failure_, so only the last one is reported.
+        // failure replaces failure_, so only the last text is reported; unpacked_ keeps the numbers
+        // of all such points.
+        std::string fault;
         if (!record.failed.Names().empty()) {
-            failure_ = Concat("point ", point, ": could not write ", record.failed.Names().front());
+            fault = Concat("point ", point, ": could not write ", record.failed.Names().front());
         } else if (!WriteFileAtOnce(path, PointFileText(file), reason)) {
-            failure_ = Concat("could not write '", path, "': ", reason);
+            fault = Concat("could not write '", path, "': ", reason);
+        }
+        if (!fault.empty()) {
+            failure_ = fault;
+            unpacked_.Add(point);
         }
         drewNoise_ = drewNoise_ || file.drewNoise;
         ++done_;
@@ -266,6 +321,12 @@
     bool Conclude() override {
         if (!failure_.empty()) {
             Report("error", failure_);
+            // For example: "3 of 6 points run were not kept: points 3-5". A single failure is told
+            // in full by its own text.
+            if (unpacked_.Count() > 1) {
+                Report("error", Concat(unpacked_.Count(), " of ", done_,
+                                       " points run were not kept: ", unpacked_.Text()));
+            }
             return false;
         }
         if (plan_.quiet) return true;
@@ -300,6 +361,7 @@
     ShardNumber shard_;
     ShardPlan plan_;
     std::string hash_, failure_;
+    PointRanges unpacked_;  // points that ran and have no point file of this run
     PointMessages messages_;
     std::chrono::steady_clock::time_point start_;
     std::int64_t done_ = 0, known_ = 0;
@@ -361,31 +423,54 @@
     }
 
   private:
+    // Adds a line such as "  damaged file: points 6-7" to the failure, or nothing for no points.
+    void TellGroup(std::string_view title, const PointRanges& group) {
+        if (group.Count() > 0) failure_ += Concat("  ", title, ": ", group.Text(), "\n");
+    }
+
     // Checks the points in order and stops at the first point of this hash whose outcome is Error,
     // since the run ended there. Any point without a readable file of this hash is counted as
     // missing.
     void FindMissing(std::int64_t points) {
-        std::int64_t missing = 0, first = 0, other = 0;
+        // Each missing point is also in exactly one of the three groups after `missing`.
+        PointRanges missing, absent, damaged, other;
+        std::string firstDamage;
         for (std::int64_t point = 1; point <= points; ++point) {
-            const std::optional<PointFile> file = ReadPoint(folder_, point);
-            if (file && file->hash == hash_ && file->outcome.status == Status::Error) break;
-            if (file && file->hash == hash_) continue;
-            // Keeps the first missing point. `other` counts the missing points whose file exists
-            // but carries a different hash. For example, with 5 points, point 2 absent and point 4
-            // of another hash, the message reads "2 of 5 ... the first is point 2; 1 are of
-            // another ...".
-            if (missing++ == 0) first = point;
-            other += file.has_value();
-        }
-        if (missing == 0) return;
+            std::string damage;
+            const std::optional<PointFile> file = ReadPoint(folder_, point, &damage);
+            if (file && file->hash == hash_) {
+                if (file->outcome.status == Status::Error) break;
+                continue;
+            }
+            missing.Add(point);
+            if (file) {
+                other.Add(point);
+            } else if (damage.empty()) {
+                absent.Add(point);
+            } else {
+                if (damaged.Count() == 0) firstDamage = damage;
+                damaged.Add(point);
+            }
+        }
+        if (missing.Count() == 0) return;
         lacksPoints_ = true;
-        failure_ = Concat("ERROR: ", missing, " of ", points,
-                          " points are missing, the first is point ", first);
-        if (other) {
-            failure_ +=
-                Concat("; ", other, " are of another topology, other files, settings or program");
+        // For example, with 5 points, point 2 absent and point 4 of another hash, the first line
+        // reads "2 of 5 ... the first is point 2; 1 are of another ...". The lines after it are
+        // "no readable file: point 2" and "file of another scan: point 4".
+        failure_ = Concat("ERROR: ", missing.Count(), " of ", points,
+                          " points are missing, the first is point ", missing.First());
+        if (other.Count() > 0) {
+            failure_ += Concat("; ", other.Count(),
+                               " are of another topology, other files, settings or program");
         }
         failure_ += "; run their parts with --resume\n";
+        TellGroup("no readable file", absent);
+        TellGroup("damaged file", damaged);
+        if (damaged.Count() > 0) {
+            failure_ += Concat("  the file of point ", damaged.First(), " is refused: ",
+                               firstDamage, "\n");
+        }
+        TellGroup("file of another scan", other);
     }
 
     // Restores each warning's clamps before showing it through the current host, the same way the
